The history tests always run with no --job pattern: each row builds History with both of its flags false and uses a pattern that is never compiled. The tests therefore do not show that a pattern drops another job's lines, or that a captured name keeps apart two jobs that share a volume. Add cases for patterns with and without a capture group, for a group that takes no part in the match, and for a pattern that does not compile. Cover both reading a line and telling jobs apart. Existing rows must keep their expectations.

The history test creates a Recorder, then `History history(false, false, &recorder)`, then a default-constructed JobPattern. The first flag says that --job picks the lines, and the second says that jobs are told apart by what the pattern captured. With both fixed at false and the pattern never compiled, every row runs as if the option did not exist. HistoryCase has no field that could change this, so a new row alone cannot reach the behaviour.

This matters because the option exists for logs that interleave several jobs. Take three lines where `job=a` reaches offset 5 on volume 1, `job=b` is at offset 3 on the same volume, and `job=a` then reaches 6. With the present setup these states share a volume, so they probably fall into one job, and the second is probably reported as going back from 5 to 3. With the pattern `job=(\w+)` I expect two jobs and no deviation at all. With the pattern `job=a `, which has no group, I expect one job and again no deviation, because the line of `job=b` is left out.

I want these cases in the existing history table and not in a separate test, because the loop already feeds lines through ReadLine and Take and compares the job count and the messages. The pattern goes in as a last member of HistoryCase that defaults to null. The rows written so far then stay as they are and keep meaning that no --job was given. A null pointer also separates "no option" clearly from any pattern text.

The loop needs one change of order. The two flags should come from the pattern itself, through `active()` and `named()`, so the pattern has to be compiled before History is constructed. It also has to be compiled before Matches is constructed, since Matches only allocates its data for an active pattern. For a row without a pattern both calls return false, which are exactly the values passed today, so the older rows get the same History as before.

The history rows cannot say precisely which part is wrong when they fail, so I also want a small table for a single line. Each row gives a pattern, whether it has a group, a line, whether the line is selected and the captured name. The interesting row is `(?:job=(\w+)|main) ` on `main -Restart 1|1@`: the pattern matches but its group takes no part, so the line is selected with an empty name. Another row has two groups, and on `job=a-b` the name must be `a`, because only the first group names the job.

There is a limit to what I should assert for a line that is not selected. Match leaves the name alone when nothing matches, and whether ReadLine still searches such a line for texts is its own affair. The test therefore checks the name and the number of texts only for selected lines. Every line in this table holds one job restart string, so one found text is the right count there, and it shows that a pattern does not hide the text of a line it picks. Each row also gets a fresh LineTexts, so no name can carry over from the row before.

A pattern that does not compile deserves a check too, because an operator types it by hand. For `job=(` the message starts with `--job "job=(": ` and the pattern stays inactive. I compare only that prefix, since the words after it come from PCRE2 and may differ between its versions.

No new include is needed, because JobPattern.h is already included and the tests already use the class. Linking should not change either, as the inline destructors of JobPattern and Matches already call PCRE2, though that still has to be checked in the build. In both tests a pattern that is meant to compile is checked with ASSERT_EQ, so a typing mistake in the table stops the test instead of quietly running a row without its pattern.

@@ -344,6 +344,44 @@
   }
 }
 
+// A pattern as --job takes it, and what it makes of a line that holds one job restart string.
+struct PatternCase {
+  const char* pattern;
+  bool named;  // it has a capture group
+  std::string line;
+  bool selected;
+  std::string name;  // what the first group captured; empty when it took no part
+};
+
+const PatternCase kPatterns[] = {
+    {"job=a ", false, "job=a -Restart 1|1@", true, ""},
+    {"job=a ", false, "job=b -Restart 1|1@", false, ""},
+    {"job=(\\w+)", true, "x job=copy7 -Restart 1|1@", true, "copy7"},
+    {"job=(\\w+)", true, "-Restart 1|1@", false, ""},
+    {"(?:job=(\\w+)|main) ", true, "main -Restart 1|1@", true, ""},
+    {"job=(\\w+)-(\\w+)", true, "job=a-b -Restart 1|1@", true, "a"},
+};
+
+// The name and the texts are compared only for a line the pattern picks.
+TEST(LogReader, PatternsPickLinesAndNameTheirJobs) {
+  for (const PatternCase& c : kPatterns) {
+    jxrestart::tool::JobPattern pattern;
+    ASSERT_EQ(pattern.Compile(c.pattern), "") << c.pattern;
+    EXPECT_EQ(pattern.named(), c.named) << c.pattern;
+    jxrestart::tool::JobPattern::Matches matches(pattern);
+    jxrestart::tool::LineTexts t;
+    jxrestart::tool::ReadLine(c.line, pattern, &matches, &t);
+    EXPECT_EQ(t.selected, c.selected) << c.pattern << ": " << c.line;
+    if (!c.selected) continue;
+    EXPECT_EQ(t.name, c.name) << c.pattern << ": " << c.line;
+    EXPECT_EQ(t.found.size(), 1u) << c.pattern << ": " << c.line;
+  }
+  // The words after the pattern are PCRE2's own, so only the front of the message is compared.
+  jxrestart::tool::JobPattern broken;
+  EXPECT_EQ(broken.Compile("job=(").find("--job \"job=(\": "), 0u);
+  EXPECT_FALSE(broken.active());
+}
+
 // LeadingTime reads a time at the start of a line. With no zone it is read as UTC, so the epoch
 // itself gives 0. "+01:00" subtracts 3600 from the same wall clock, "-0130" adds 5400, and a comma
 // serves as the decimal mark. A field out of range, a wrong separator, a non-digit or a missing
@@ -421,6 +459,7 @@
   // The size of history.jobs() after the last EndFile.
   size_t jobs;
   std::vector<std::string> said;  // each in what the listener was told, in order; none: nothing
+  const char* pattern = nullptr;  // what --job gives; null: no --job
 };
 
 // The files are named "a" and then "b", with line numbers starting at 1 in each, so "a:1" is the
@@ -453,6 +492,10 @@
      1,
      {"2: process copy.service[2] goes on from the state of process copy.service[1] at a:1"}},
     {"a CRI line in two records", {"2026-12-10T12:00:00Z stdout P -Restart 1|", "2026-12-10T12:00:01Z stdout F 4@"}, 1, {}},
+    {"jobs of one volume told apart by the captured name",
+     {"job=a -Restart 1|5@", "job=b -Restart 1|3@", "job=a -Restart 1|6@"}, 2, {}, "job=(\\w+)"},
+    {"another job's line left out by the pattern",
+     {"job=a -Restart 1|5@", "job=b -Restart 1|3@", "job=a -Restart 1|6@"}, 1, {}, "job=a "},
 };
 
 // Each row gets a fresh Recorder and History. Lines pass through ReadLine and then Take, with the
@@ -461,8 +504,12 @@
 TEST(History, TellsJobsAndBreaksFromFoundTexts) {
   for (const HistoryCase& c : kHistories) {
     Recorder recorder;
-    jxrestart::tool::History history(false, false, &recorder);
+    // Compiled first: the history's flags and the matches depend on it.
     jxrestart::tool::JobPattern pattern;
+    if (c.pattern != nullptr) {
+      ASSERT_EQ(pattern.Compile(c.pattern), "") << c.name;
+    }
+    jxrestart::tool::History history(pattern.active(), pattern.named(), &recorder);
     jxrestart::tool::JobPattern::Matches matches(pattern);
     jxrestart::tool::LineTexts texts;
     history.StartFile("a");
